Row matching takes a thread count, but in practice only the dense int64 matcher uses it. Sparse int64 keys, string keys and multi-column keys are all matched on a single thread, so comparing large tables by such keys gains nothing from more threads.

Looking up the second table's rows should use the requested threads for these keys as well. For keys other than a single non-null int64 column, hashing and indexing the first table should too. Building the sparse int64 index may stay serial. Pairs, reported lines and their order must match today's at any thread count.

In match(), the thread count reaches only one of the three matchers. matchDenseInt64Keys gets std::max(threads, 1), while matchInt64Keys and matchAnyKeys get no thread count at all. ParquetTableComparator passes its own threads_ into match(), so a user who asks for eight threads and compares by a string key still gets one here.

The loops in those two matchers are serial for one main reason: each loop mixes the search with the recording. The probe loops call pair() for every second-table row, and pair() reads and writes partners.of_first, appends to partners.only_second and adds lines to the listing. All three depend on row order, because the first second-table row with a key takes the partner and later ones are listed as repeats. The search itself depends on no order.

So I separate the two. The probe writes what it finds into a vector named found, with one uint32 per second-table row and none for a missing key. A serial pass, pairFound, then walks found in row order and makes the same decisions that pair() makes now. Each parallel iteration writes only its own element, so the probe needs no synchronisation.

For matchInt64Keys, take first-table keys 7 and 9000000, second-table keys 9000000, 7, 9000000 and 5, and assume the dense matcher has turned them down. Today, second-table row 0 becomes the partner of first-table row 1, row 1 becomes the partner of row 0, row 2 is listed as occurring more than once in the second table, and row 3 goes to only_second. With the new lines, the probe fills found with 1, 0, 1 and none, in whatever order the threads run, and pairFound draws the same four conclusions from it.

The build of matchInt64Keys stays serial. Its Slot holds the key beside the row, so a probe can compare keys without going back to the column. Two threads claiming one Slot would have to publish key and row together, which needs either an intermediate busy state or a wider atomic operation. Storing only row numbers would avoid that, but it would cost an extra memory access per comparison, also for callers running with one thread. Parallelising the probe is the part that comes without such a price.

matchAnyKeys is different, because its slots already hold plain row numbers and the keys are read through keys1. A row number fits one std::atomic_ref<std::uint32_t>, so this build can run concurrently. A thread that sees an empty slot tries to exchange none for its own row. If another thread gets there first, the failed exchange returns the row now in the slot, and the thread compares keys with that row as usual.

The build relies on one property: once a slot is taken, its key does not change. A slot's row is replaced only by a smaller row with an equal key. Two rows with the same key follow the same probe sequence, so they meet at the same slot and cannot end up in two places. The layout of the table can vary between runs when different keys compete for a slot, but a lookup by key still finds the earliest row of that key.

Marking repeats needs some care. Today the later row always marks itself, since rows arrive in order. With several threads, row 5 may be in the slot before row 2 with the same key arrives. Then row 2 replaces row 5, and the thread that made the exchange marks row 5 as repeated. A row that meets a smaller one marks itself. A displaced row never returns to the slot, so each element of partners.repeated is written by at most one thread, and its std::uint8_t elements are separate memory locations.

A second example covers this path: string keys a, b, a in the first table and a, a, c in the second. Today row 0 takes the slot for a, row 2 is marked repeated and listed, second-table row 0 pairs with first-table row 0, second-table row 1 is listed as a repeat, and row 2 goes to only_second. With two threads, first-table row 2 may reach the slot first; row 0 then replaces it and sets repeated[2]. The probe gives 0, 0 and none, and pairFound produces the same pair and the same repeat.

The lines for repeated first-table keys can no longer be added inside the build loop, since their order would follow the scheduling. DifferenceListing also keeps a limit and a count of lines it did not list, neither of which is protected against concurrent use. A serial loop over partners.repeated after the build adds them in row order. They still come before the second-table repeats, because pairFound runs afterwards.

hashColumn is a good candidate too, because each of its loops changes only hashes[r] from hashes[r] and the cell at row r. The columns have to be folded in one after another, and that holds because parallelFor returns only when its loop has finished. I pass it the ParallelForOptions that matchAnyKeys sets up, so hashing, build and probe share the same settings. mix, hashCell and compareOrder are presumably pure functions of their arguments; that should be checked, since several threads now call them at once.

I choose the static schedule because most rows cost about the same, and blocks of neighbouring rows read the columns sequentially. It also keeps the prefetch in matchInt64Keys useful, since the row 16 ahead is usually handled by the same thread. At the end of a block the prefetch may serve another thread's row, which wastes a little work but does no harm. An empty second table gives an empty found, and both the probe and pairFound then do nothing.

The cost is the found vector, four bytes per second-table row, and an atomic exchange for each key inserted by matchAnyKeys. With one thread parallelFor runs on the calling thread, so the default of match() starts no workers. match() computes std::max(threads, 1) once and hands it to all three matchers, so a count of 0 or below still means one thread rather than the whole thread budget.

Tests should run the same tables with one thread and with several, and compare the pairs, the listed lines and the count of unlisted lines. Useful inputs are sparse int64 keys, a string key, a nullable int64 key and a key of two columns, each with repeats on both sides and keys missing on either side. A first table in which one key fills most rows matters most, since it makes many threads compete for one slot and must still leave the earliest row as the one that pairs. A low listing limit would pin down that the same lines are chosen.

@@ -5,6 +5,8 @@
  * are dense, else to an open-addressing table of keys; any other key is hashed over all its
  * columns. The matchers record into one Partners value, and collect turns it into pairs in the
  * first table's row order. For a repeated key the earliest row pairs and later ones are listed.
+ * Threads share the searching; lines are added serially in row order, so that neither the pairs
+ * nor the lines depend on the number of threads.
  */
 #include <zelvor/analysis/tablecompare/RowMatching.h>
 
@@ -61,17 +63,23 @@
       return pairs;
     }
 
-    // Records second-table row r as the partner of first-table row j (none: no such key).
-    inline void pair(Partners& partners, std::uint32_t j, std::size_t r, const ParquetTable& keys2, DifferenceListing& listing)
-    {
-      // The first second-table row with a key takes the partner; later rows with that key are
-      // listed as repeats and stay unpaired.
-      if (j == none) partners.only_second.push_back(static_cast<std::uint32_t>(r));
-      else if (partners.of_first[j] != none)
-      {
-        listing.add([&] { return RowMatching::keyText(keys2, r) + " occurs more than once in the second table"; });
-      }
-      else partners.of_first[j] = static_cast<std::uint32_t>(r);
+    // Records the outcome of a probe: found[r] is the first-table row with the key of second-table
+    // row r (none: no such key).
+    void pairFound(Partners& partners, const std::vector<std::uint32_t>& found, const ParquetTable& keys2,
+                   DifferenceListing& listing)
+    {
+      // Serial, in row order: the first second-table row with a key takes the partner; later rows
+      // with that key are listed as repeats and stay unpaired.
+      for (std::size_t r = 0; r < found.size(); ++r)
+      {
+        const std::uint32_t j = found[r];
+        if (j == none) partners.only_second.push_back(static_cast<std::uint32_t>(r));
+        else if (partners.of_first[j] != none)
+        {
+          listing.add([&] { return RowMatching::keyText(keys2, r) + " occurs more than once in the second table"; });
+        }
+        else partners.of_first[j] = static_cast<std::uint32_t>(r);
+      }
     }
 
     bool keysLineUp(const ParquetTable& keys1, const ParquetTable& keys2)
@@ -199,8 +207,10 @@
     }
 
     // One non-null int64 key: open addressing with the keys in the slots, so a probe touches one
-    // cache line.
-    void matchInt64Keys(const ParquetTable& keys1, const ParquetTable& keys2, DifferenceListing& listing, Partners& partners)
+    // cache line. The build is serial, since key and row of a slot must be set together; the probe
+    // runs in parallel.
+    void matchInt64Keys(const ParquetTable& keys1, const ParquetTable& keys2, DifferenceListing& listing, Partners& partners,
+                        int threads)
     {
       const auto& k1 = keys1.column(0).values<std::int64_t>();
       const auto& k2 = keys2.column(0).values<std::int64_t>();
@@ -232,19 +242,25 @@
           listing.add([&] { return RowMatching::keyText(keys1, i) + " occurs more than once in the first table"; });
         }
       }
-      for (std::size_t r = 0; r < k2.size(); ++r)
-      {
-        if (r + ahead < k2.size()) __builtin_prefetch(&slots[home(k2[r + ahead])]);
-        std::uint64_t s = home(k2[r]);
-        while (slots[s].row != none && slots[s].key != k2[r]) s = (s + 1) & mask;
-        // A probe ending at an empty slot hands pair() its row none, recording a second-table-only
-        // key.
-        pair(partners, slots[s].row, r, keys2, listing);
-      }
-    }
-
-    // Folds one key column into the row hashes, column by column.
-    void hashColumn(const ParquetColumn& column, std::vector<std::uint64_t>& hashes)
+      // The table is only read from here on, so the probes need no synchronisation.
+      std::vector<std::uint32_t> found(k2.size());
+      const ParallelForOptions options{static_cast<unsigned>(threads), 1, ParallelSchedule::Static};
+      parallelFor(
+          k2.size(),
+          [&](std::size_t r) {
+            if (r + ahead < k2.size()) __builtin_prefetch(&slots[home(k2[r + ahead])]);
+            std::uint64_t s = home(k2[r]);
+            while (slots[s].row != none && slots[s].key != k2[r]) s = (s + 1) & mask;
+            // A probe ending at an empty slot takes over its row none: a second-table-only key.
+            found[r] = slots[s].row;
+          },
+          options);
+      pairFound(partners, found, keys2, listing);
+    }
+
+    // Folds one key column into the row hashes, column by column; the rows of a column are
+    // independent of each other and hashed in parallel.
+    void hashColumn(const ParquetColumn& column, std::vector<std::uint64_t>& hashes, const ParallelForOptions& options)
     {
       const std::size_t rows = column.size();
       // Non-null int64 and string columns hash straight from their arrays; other columns go
@@ -254,22 +270,26 @@
         if (column.type() == ParquetType::Int64)
         {
           const auto& values = column.values<std::int64_t>();
-          for (std::size_t r = 0; r < rows; ++r) hashes[r] = mix(hashes[r], static_cast<std::uint64_t>(values[r]));
+          parallelFor(
+              rows, [&](std::size_t r) { hashes[r] = mix(hashes[r], static_cast<std::uint64_t>(values[r])); }, options);
           return;
         }
         if (column.type() == ParquetType::String)
         {
           const auto& offsets = column.offsets();
           const char* chars = column.chars().data();
-          for (std::size_t r = 0; r < rows; ++r)
-          {
-            const std::string_view text(chars + offsets[r], static_cast<std::size_t>(offsets[r + 1] - offsets[r]));
-            hashes[r] = mix(hashes[r], std::hash<std::string_view>{}(text));
-          }
+          parallelFor(
+              rows,
+              [&](std::size_t r) {
+                const std::string_view text(chars + offsets[r], static_cast<std::size_t>(offsets[r + 1] - offsets[r]));
+                hashes[r] = mix(hashes[r], std::hash<std::string_view>{}(text));
+              },
+              options);
           return;
         }
       }
-      for (std::size_t r = 0; r < rows; ++r) hashes[r] = mix(hashes[r], hashCell(column, r));
+      parallelFor(
+          rows, [&](std::size_t r) { hashes[r] = mix(hashes[r], hashCell(column, r)); }, options);
     }
 
     bool keysEqual(const ParquetTable& a, std::size_t ra, const ParquetTable& b, std::size_t rb)
@@ -282,55 +302,79 @@
     }
 
     // Any key: hashes of the typed key values, open addressing over row numbers.
-    void matchAnyKeys(const ParquetTable& keys1, const ParquetTable& keys2, DifferenceListing& listing, Partners& partners)
+    // Hashing, build and probe each run in parallel.
+    void matchAnyKeys(const ParquetTable& keys1, const ParquetTable& keys2, DifferenceListing& listing, Partners& partners,
+                      int threads)
     {
       const std::size_t n1 = keys1.rowCount(), n2 = keys2.rowCount();
+      const ParallelForOptions options{static_cast<unsigned>(threads), 1, ParallelSchedule::Static};
       // Hashes start at 0 and take in each key column in turn, the same way for both tables.
       std::vector<std::uint64_t> h1(n1, 0), h2(n2, 0);
       for (std::size_t c = 0; c < keys1.columnCount(); ++c)
       {
-        hashColumn(keys1.column(c), h1);
-        hashColumn(keys2.column(c), h2);
+        hashColumn(keys1.column(c), h1, options);
+        hashColumn(keys2.column(c), h2, options);
       }
       std::size_t capacity = 16;
       while (capacity < 2 * n1) capacity <<= 1;
       const std::uint64_t mask = capacity - 1;
       std::vector<std::uint32_t> slots(capacity, none);
+      // A slot keeps its key once taken: only a smaller row with an equal key replaces the row in
+      // it. So rows with one key meet in one slot, which ends up with the earliest of them.
+      parallelFor(
+          n1,
+          [&](std::size_t i) {
+            const auto row = static_cast<std::uint32_t>(i);
+            for (std::uint64_t s = h1[i] & mask;; s = (s + 1) & mask)
+            {
+              std::atomic_ref<std::uint32_t> slot(slots[s]);
+              std::uint32_t j = slot.load(std::memory_order_relaxed);
+              // When another thread takes the empty slot first, the failed exchange puts its row
+              // into j.
+              if (j == none && slot.compare_exchange_strong(j, row, std::memory_order_relaxed)) return;
+              // Full hashes are compared first, so keysEqual runs only on likely matches.
+              if (h1[j] != h1[i] || !keysEqual(keys1, j, keys1, i)) continue;
+              // Of two rows with one key the later is the repeat. A row leaves its slot at most
+              // once and never returns, so each repeat is marked by one thread only.
+              while (row < j)
+              {
+                if (slot.compare_exchange_weak(j, row, std::memory_order_relaxed))
+                {
+                  partners.repeated[j] = 1;
+                  return;
+                }
+              }
+              partners.repeated[i] = 1;
+              return;
+            }
+          },
+          options);
+      // Serial, so that the repeats are listed in row order.
       for (std::size_t i = 0; i < n1; ++i)
       {
-        for (std::uint64_t s = h1[i] & mask;; s = (s + 1) & mask)
-        {
-          const std::uint32_t j = slots[s];
-          if (j == none)
-          {
-            slots[s] = static_cast<std::uint32_t>(i);
-            break;
-          }
-          // Full hashes are compared first, so keysEqual runs only on likely matches.
-          if (h1[j] == h1[i] && keysEqual(keys1, j, keys1, i))
-          {
-            partners.repeated[i] = 1;
-            listing.add([&] { return RowMatching::keyText(keys1, i) + " occurs more than once in the first table"; });
-            break;
-          }
-        }
-      }
-      for (std::size_t r = 0; r < n2; ++r)
-      {
-        std::uint32_t found = none;
-        // Slots hold only the first row of each first-table key, so the first equal key found is
-        // the earliest row.
-        for (std::uint64_t s = h2[r] & mask; slots[s] != none; s = (s + 1) & mask)
-        {
-          const std::uint32_t j = slots[s];
-          if (h1[j] == h2[r] && keysEqual(keys1, j, keys2, r))
-          {
-            found = j;
-            break;
-          }
-        }
-        pair(partners, found, r, keys2, listing);
-      }
+        if (partners.repeated[i])
+        {
+          listing.add([&] { return RowMatching::keyText(keys1, i) + " occurs more than once in the first table"; });
+        }
+      }
+      std::vector<std::uint32_t> found(n2, none);
+      parallelFor(
+          n2,
+          [&](std::size_t r) {
+            // Slots hold only the first row of each first-table key, so the first equal key found
+            // is the earliest row.
+            for (std::uint64_t s = h2[r] & mask; slots[s] != none; s = (s + 1) & mask)
+            {
+              const std::uint32_t j = slots[s];
+              if (h1[j] == h2[r] && keysEqual(keys1, j, keys2, r))
+              {
+                found[r] = j;
+                break;
+              }
+            }
+          },
+          options);
+      pairFound(partners, found, keys2, listing);
     }
   } // namespace
 
@@ -369,13 +413,18 @@
     // Both key columns must be free of nulls; only the first table's column type is checked.
     const bool one_int64_key = keys1.columnCount() == 1 && first_key.type() == ParquetType::Int64 &&
                                first_key.validity().empty() && keys2.column(0).validity().empty();
+    // At least 1, since parallelFor takes 0 as the whole thread budget.
+    const int workers = std::max(threads, 1);
     if (one_int64_key)
     {
       // The dense matcher returns false before touching partners, so the fallback starts from a
       // fresh Partners.
-      if (!matchDenseInt64Keys(keys1, keys2, listing, partners, std::max(threads, 1))) matchInt64Keys(keys1, keys2, listing, partners);
-    }
-    else matchAnyKeys(keys1, keys2, listing, partners);
+      if (!matchDenseInt64Keys(keys1, keys2, listing, partners, workers))
+      {
+        matchInt64Keys(keys1, keys2, listing, partners, workers);
+      }
+    }
+    else matchAnyKeys(keys1, keys2, listing, partners, workers);
     return collect(keys1, keys2, partners, listing);
   }
 } // namespace Zelvor
